The AdMob manager only copes with well-behaved SDK events. An event whose phase, type or error flag has an unexpected JSON type throws out of the handler. A failed ad can still be reported as loaded, and a failed interstitial leaves its show-on-load request waiting for some later load. An event counts as a failure only when both its phase and its error flag say so. A banner hidden while it is still loading appears anyway. Unusual events should be read safely, failures after the start should clear what they invalidate, and a hidden banner should stay hidden until it is wanted again.

All the trouble sits where the manager turns an SDK event into its own flags. `on_event` reads `phase`, `type` and `isError`, then picks a branch. It was clearly written for an SDK that answers in the right shape and at the right moment. I want the same function to give a sensible state when an answer is malformed, reports a failure, or arrives after the caller has changed its mind.

The reads come first. `event.value("phase", "")` only falls back to the default when the key is absent. When the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`, and it also throws when the event is no object at all. So a null `type`, or a numeric `isError` on a "failed" or "init" event, ends the handler before any flag is updated. The runtime catches exceptions from callbacks and passes them to its error listeners, so the process survives, but the event is lost.

A concrete case is `{"phase": "failed", "type": "banner", "isError": 1}`. Under the present lines the phase compares equal to "failed", then `event.value("isError", false)` throws because 1 is not a boolean, and `m_bannerLoaded` keeps its old value of true. With the new reads the flag counts as set, the event is a failure, and both `m_loadedBanner` and `m_bannerLoaded` become false.

I read the fields through two small helpers in the unnamed namespace, one for texts and one for flags. Each uses `find` and checks the type before converting. `find` returns `end()` for a value that is not an object, so that case needs no test of its own. Wrapping the whole of `on_event` in a try block would also stop the throw, but it would drop a failure event just because one field is odd, and it would hide errors from the calls made inside the branches.

For the flag I accept a boolean or a number, with any number other than 0 meaning true. Null, text, arrays and objects count as not set. Guessing at the meaning of a text such as "false" would be arbitrary, and a failure that names itself in `phase` is recognised without the flag anyway.

The second weakness is the definition of a failure. The first condition requires `phase == "failed"` and `isError` together. A "failed" event without the flag therefore matches no branch, and a "loaded" event with the flag set is treated as a successful load. I make either sign sufficient once the start event has been dealt with.

That is why the "init" branch moves to the front. A failed start carries `isError` as well, and it says nothing about a particular ad, so it must keep its present result: return early and leave `m_admobStarted` alone. If the general failure test came first, it would swallow the failed start. The outcome would be similar when the type is empty, but the intent would be much harder to read.

The third weakness is what a failure clears. Today only `m_bannerLoaded` is dropped. `m_loadedBanner`, which `isLoaded("banner")` returns, stays true if an earlier load had set it, so the two flags disagree about the same ad. For an interstitial nothing happens at all, and `isLoaded("interstitial")` can keep announcing an ad that has just failed. The new branch clears the loaded flags for whichever type failed, and leaves both types alone when the type is missing or unknown.

The interstitial has one more piece of state, `m_showInterstitialOnLoad`. Suppose a caller sets it to true and the load fails. Under the present lines it stays true, and the next "loaded" event for an interstitial finds it still set, even if that load was requested for another purpose. Under the new lines the failure sets it to false, so the later load only sets `m_loadedInterstitial`. The fullscreen code sets this flag both ways around its own requests, so it probably asks again per attempt, but that is worth checking.

I considered keeping the request alive so that a retry could satisfy it. The manager makes no retry after a failure in this function, so the request would wait for an unrelated load at an unknown time. A full-screen ad appearing then is worse than no ad. For the banner I make the opposite choice and leave `m_bannerWanted` set on failure, because a banner that loads later is still what the caller wants at the bottom of the screen.

The last case is about timing. `hide` sets `m_bannerWanted` to false, but the "loaded" branch calls `showBanner` unconditionally, and `showBanner` sets `m_bannerWanted` back to true. Take `loadBanner("b1")` after the start, then `hide()`, then `{"phase": "loaded", "type": "banner"}`. At present the hide is forgotten: `bannerWanted()` is true again and, unless the current scene suppresses banners, the SDK is asked to show the banner. With the new condition the two loaded flags become true, `bannerWanted()` stays false, and no show is requested.

The loaded banner is not wasted in that case. A later `showBanner()` sets the wish again and finds `m_bannerLoaded` true, and the first banner need not wait for the delay, as the comment there states. I prefer testing `m_bannerWanted` over ignoring the event, since ignoring it would leave `m_bannerLoaded` false for an ad that the SDK does hold. The ordinary path is unaffected as long as `loadBanner` marks the banner as wanted, which it does.

Some comments need to follow. The one above `isLoaded` says that `m_loadedBanner` drops when the banner is displayed, and it will now drop on a failure too. The one in `showBanner` explains the noted wish only through `on_frame`, while `on_event` will now depend on it as well. I also want `hide` and `setShowInterstitialOnLoad` to state their part of the contract, because a caller can notice that a failure uses up the request.

Tests can drive all of this through the stand-in's `send_later`, which delivers any JSON to the handler once `start_sdk` has run. They should pin down that a null `type` and a non-object event change nothing and raise no error, and that `isError: 1` and a "failed" phase without a flag both count as failures. They should also check that a failed interstitial clears `isLoaded("interstitial")` and `showInterstitialOnLoad()`, and that a failed start leaves `admobStarted()` false. For the banner, a load followed by `hide` should record no "show" call, and a following `showBanner()` should record exactly one when the scene allows banners.

@@ -43,6 +43,25 @@
     return scene == core::scenes::community || scene == core::scenes::blog ||
            scene == core::scenes::landscape || host().termsPopupVisible() ||
            host().termsPopupBackupCommunityVisible() || !splash_hidden();
+}
+
+// The text of a field of an SDK event, empty when the field is missing or is no text. Events come
+// from outside the app and json::value throws on a field of another type, so the type is checked
+// before the read. find gives end() for an event that is no object, which then reads as empty.
+std::string event_text(const json& event, const char* field) {
+    const auto it = event.find(field);
+    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A flag of an SDK event, read with the same care. A number counts as a flag too (0 is unset);
+// null, text and anything else count as unset.
+bool event_flag(const json& event, const char* field) {
+    const auto it = event.find(field);
+    if (it == event.end())
+        return false;
+    if (it->is_number())
+        return it->get<double>() != 0;
+    return it->is_boolean() && it->get<bool>();
 }
 
 } // namespace
@@ -109,7 +128,7 @@
 void AdmobManager::showBanner(std::optional<double> y) {
     breadcrumb("main ADMBB SHOW1");
     // Noted even when nothing can be shown yet, so that on_frame can show the banner once the
-    // delay is over.
+    // delay is over, and on_event once the banner has loaded.
     m_bannerWanted = true;
     // While m_firstBannerPending is set, a loaded banner need not wait for the delay. The flag is
     // cleared only where the SDK is asked to show, so a suppressed attempt does not use up this
@@ -147,14 +166,17 @@
 }
 
 void AdmobManager::hide() {
+    // Also holds for a banner that is still loading: on_event notes that it has loaded but leaves
+    // it hidden until showBanner or loadBanner asks for it again.
     m_bannerWanted = false;
     if (m_plugin && m_admobStarted)
         sdk().hide("banner");
 }
 
-// Two similar flags differ: m_loadedBanner, reported here, drops when the banner is displayed,
-// while m_bannerLoaded stays set until a load fails, so that showBanner can bring back a banner
-// hidden earlier.
+// Two similar flags differ: m_loadedBanner, reported here, drops when the banner is displayed or
+// fails, while m_bannerLoaded stays set until a failure, so that showBanner can bring back a
+// banner hidden earlier. An interstitial has the one flag, which drops in the same two cases as
+// m_loadedBanner.
 bool AdmobManager::isLoaded(const std::string& type) const {
     if (type == "banner")
         return m_loadedBanner;
@@ -182,29 +204,47 @@
         load("interstitial", unitId);
 }
 
+// The request is good for one attempt: an interstitial that loads, is displayed or fails uses it
+// up, and a caller that still wants an ad after a failure has to set it again.
 void AdmobManager::setShowInterstitialOnLoad(bool flag) {
     m_showInterstitialOnLoad = flag;
 }
 
 void AdmobManager::on_event(const json& event) {
-    const std::string phase = event.value("phase", "");
-    const std::string type = event.value("type", "");
-    if (phase == "failed" && event.value("isError", false)) {
-        if (type == "banner")
-            m_bannerLoaded = false;
-    } else if (phase == "init") {
-        if (event.value("isError", false))
+    const std::string phase = event_text(event, "phase");
+    const std::string type = event_text(event, "type");
+    const bool error = event_flag(event, "isError");
+    // The start is looked at first: its failure carries isError as well but concerns no single
+    // ad, so it must not reach the branch for failed ads.
+    if (phase == "init") {
+        if (error)
             return;
         m_admobStarted = true;
         if (m_bannerUnitId && !m_bannerUnitId->empty())
             load("banner", *m_bannerUnitId);
         if (m_interstitialUnitId && !m_interstitialUnitId->empty())
             load("interstitial", *m_interstitialUnitId);
+    } else if (phase == "failed" || error) {
+        // Either sign is enough, so a "loaded" that carries an error is no loaded ad. A failure
+        // that names no known type leaves both ads as they are.
+        if (type == "banner") {
+            // m_bannerWanted stays: a banner that loads later is still welcome.
+            m_loadedBanner = false;
+            m_bannerLoaded = false;
+        } else if (type == "interstitial") {
+            m_loadedInterstitial = false;
+            // Nothing here tries again, so a request left standing would show a full-screen ad
+            // after some unrelated later load.
+            m_showInterstitialOnLoad = false;
+        }
     } else if (phase == "loaded") {
         if (type == "banner") {
             m_loadedBanner = true;
             m_bannerLoaded = true;
-            showBanner();
+            // showBanner sets m_bannerWanted itself, so calling it after a hide that came while
+            // the banner was loading would undo that hide.
+            if (m_bannerWanted)
+                showBanner();
         } else if (type == "interstitial") {
             m_loadedInterstitial = true;
             if (m_showInterstitialOnLoad) {
